The stored-layout tests can pass while the track runner gets things wrong. The matrix in the main test scales all three axes equally, so reading it by columns instead of rows gives the same vector. The program's locals n and f are never checked once the program has used them. The pointer-word test looks at the fault flag only after its last frame and never confirms that the program ran. These mistakes should make a test fail: a transposed matrix, a wrong n or f, a faulted or skipped frame, and an owner word that changes between frames.

The main test is supposed to pin down how a program addresses vectors and matrices in the stored layout, but its matrix is the weakest input it could use. The rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), which is a uniform scale. That matrix equals its own transpose, and each component of the result depends on a single component of the input. A runner that multiplies by columns, or that drops the off-diagonal terms, still produces the expected numbers.

The start vector (1, 2, 3) shows this. The function multiplies it by 1.5 * 2, which gives (3, 6, 9), and the matrix doubles that to (6, 12, 18). The transposed product is also (6, 12, 18), so the first expected row cannot tell the two readings apart. The later frames multiply by 6 again and inherit the same blind spot.

I want a matrix whose rows and columns differ and whose components mix. With rows (1, 2, 0), (0, 1, 3) and (4, 0, 1), a scaled vector s becomes (s.x + 4 s.z, 2 s.x + s.y, 3 s.y + s.z). For s = (3, 6, 9) that is (39, 12, 27), whereas the transposed reading gives (15, 33, 21). The row convention is not a new assumption: the math library treats points as row vectors, and the comment above the program already names rows X, Y and Z.

The following frames feed the result back in. The second frame scales (39, 12, 27) to (117, 36, 81) and yields (441, 270, 189). The third scales that to (1323, 810, 567) and yields (3591, 3456, 2997). All of these values and their partial sums are small integers that a float holds exactly, so plain equality remains the right comparison. The translation row keeps its non-zero values, so applying it to a vector by mistake still shows up in the result.

The second gap is in the locals. The program ends by assigning the counter to n and then returns, so nothing ever observes n. If that assignment went to the wrong address or stored a wrong value, no check would notice. The local f is slightly better off, because its value reaches the result through the function call, but nothing shows that it still holds 1.5 once the call has returned.

I could read the locals straight from the value stack after the frame, but by then the procedure's frame has closed, and a test should not depend on what a closed frame leaves behind. It is cleaner for the program to copy n and f into instance variables, because the test already reads that block by offset. The copies use the same kinds of nodes as the rest of the program: an assignment to an instance address from a local. Placing them last means that f is read after the call and after the matrix work.

The copies need room in the block. They go at offsets 84 and 88, directly after the 64-byte matrix at offset 20, so the offsets of the existing variables stay as they are. The marker moves to 92 and the block grows to 96 bytes, which keeps the marker as the last variable and keeps its check meaningful. The variable list follows the same order: the copies take ids 5 and 6, and the marker becomes 7. Both copies start at 0, so a copy that never happens fails in the first frame, where 1 and 1.5 are expected.

The pointer-word test has a different weakness. It runs two frames, records the handle count, runs twenty more and compares the count. A program that stopped early, or did not run at all, would also add no handles, so the comparison alone proves little. The fault flag is read once, after the last frame. The flag probably describes the most recent run, so a fault in an earlier frame could go unseen.

I therefore check the flag after every frame, with a fatal assertion that carries the frame number, because later results mean nothing after a fault. I also give the counter an explicit initial value of 0 and expect 22 in both the counter and its copy after the 2 + 20 frames. That shows that each frame reached the end of the program. The handle count is still compared across the same twenty frames.

The owner reference is the pointer that this test is really about, so I keep its word after the second frame, require it to be non-zero, and compare it after each later frame. An equal count does not by itself prove that the same handle comes back, but an unchanged word does. At the end the word must still decode to the object. Loading a pointer word should not create a handle, but I compare the count before that load anyway, so the comparison covers only what the program did.

@@ -28,7 +28,9 @@
 // The instance block, as the record lays it out: a reference right after
 // the counter and a vector right after the reference, so that a reference
 // wider than its 4 bytes would spill into the vector.
-constexpr uint32_t kCounterAt = 0, kOwnerAt = 4, kVectorAt = 8, kMatrixAt = 20, kMarkerAt = 84, kBlockBytes = 88;
+constexpr uint32_t kCounterAt = 0, kOwnerAt = 4, kVectorAt = 8, kMatrixAt = 20;
+// Copies of the locals n and f, then the marker that ends the block.
+constexpr uint32_t kCountCopyAt = 84, kFactorCopyAt = 88, kMarkerAt = 92, kBlockBytes = 96;
 constexpr uint32_t kMarker = 0x5A5A5A5Au;
 
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
@@ -65,7 +67,8 @@
 // Procedure 0, every frame:
 //   m = instance matrix; v = instance vector; f = 1.5;
 //   v = scale(v, f); instance vector = v x m (rows X, Y, Z);
-//   instance reference = owner; counter += 1; n = counter.
+//   instance reference = owner; counter += 1; n = counter;
+//   instance copies = n and f, so that a test sees the locals.
 struct Program {
     aiwrite::Procedure procedure;
     int32_t n, v, m, f;
@@ -109,6 +112,12 @@
     w.Assign(1, kS32);
     w.Local(kS32, p.n, true);
     w.Node(kS32, kInstance, kCounterAt);
+    w.Assign(1, kS32);
+    w.Node(kS32, kInstanceAddress, kCountCopyAt);
+    w.Local(kS32, p.n);
+    w.Assign(1, kFloat);
+    w.Node(kFloat, kInstanceAddress, kFactorCopyAt);
+    w.Local(kFloat, p.f);
     w.Node(0, 25);
     p.procedure = aiwrite::procedure(p.frameWords, 0, w.Words());
     return p;
@@ -167,25 +176,30 @@
     EXPECT_EQ(program.frameWords, 21);
 
     const MATH_st_Vector start{1, 2, 3};
-    // Rows X, Y, Z scale by 2; the translation is not applied to a vector.
-    const MATH_st_Matrix matrix{{2, 0, 0}, 0, {0, 2, 0}, 0, {0, 0, 2}, 0, {10, 20, 30}, 1};
+    // Rows X, Y, Z differ from the columns, so that a transposed read gives
+    // other values; the translation is not applied to a vector.
+    const MATH_st_Matrix matrix{{1, 2, 0}, 0, {0, 1, 3}, 0, {4, 0, 1}, 0, {10, 20, 30}, 1};
     aiwrite::Model m;
     m.instanceSize = kBlockBytes;
     m.instance = {loaderkit::Var(1, 4, kCounterAt, 0x1, 0), loaderkit::Var(2, 4, kOwnerAt, 0),
                   Initial(3, kVectorAt, &start, 12), Initial(4, kMatrixAt, &matrix, 64),
-                  Initial(5, kMarkerAt, &kMarker, 4)};
+                  loaderkit::Var(5, 4, kCountCopyAt, 0x1, 0), loaderkit::Var(6, 4, kFactorCopyAt, 0x1, 0),
+                  Initial(7, kMarkerAt, &kMarker, 4)};
     m.procedures = {program.procedure};
     m.functions = {ScaleFunction()};
     AI_st_Instance* a = Give(m);
     ASSERT_EQ(a->m_aulBlockSizes[0], kBlockBytes);
     const uint8_t* block = a->m_apucBlocks[0];
 
-    // Each frame: v = v * (1.5 * 2), then x 2 by the matrix: x 6 in all.
-    const float expected[3][3] = {{6, 12, 18}, {36, 72, 108}, {216, 432, 648}};
+    // Each frame: s = v * (1.5 * 2), then s x matrix, which is
+    // (s.x + 4 s.z, 2 s.x + s.y, 3 s.y + s.z).
+    const float expected[3][3] = {{39, 12, 27}, {441, 270, 189}, {3591, 3456, 2997}};
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         ASSERT_EQ(e->m_ucFault, 0) << "frame " << frame;
         EXPECT_EQ(At<int32_t>(block, kCounterAt), frame + 1);
+        EXPECT_EQ(At<int32_t>(block, kCountCopyAt), frame + 1) << "the local n holds the counter";
+        EXPECT_EQ(At<float>(block, kFactorCopyAt), 1.5f) << "the local f outlives the call";
         const MATH_st_Vector v = At<MATH_st_Vector>(block, kVectorAt);
         EXPECT_EQ(v.x, expected[frame][0]) << "frame " << frame;
         EXPECT_EQ(v.y, expected[frame][1]) << "frame " << frame;
@@ -207,16 +221,28 @@
     const MATH_st_Matrix matrix = MATH_g_stIdentityMatrix;
     aiwrite::Model m;
     m.instanceSize = kBlockBytes;
-    m.instance = {Initial(3, kVectorAt, &start, 12), Initial(4, kMatrixAt, &matrix, 64)};
+    m.instance = {loaderkit::Var(1, 4, kCounterAt, 0x1, 0), Initial(3, kVectorAt, &start, 12),
+                  Initial(4, kMatrixAt, &matrix, 64)};
     m.procedures = {program.procedure};
     m.functions = {ScaleFunction()};
-    Give(m);
-    Frame();
-    Frame();
+    const uint8_t* block = Give(m)->m_apucBlocks[0];
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        ASSERT_EQ(e->m_ucFault, 0) << "frame " << frame;
+    }
     const uint32_t handles = AI_fn_ulPointerWordCount();
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(e->m_ucFault, 0);
+    const AI_Word owner = At<AI_Word>(block, kOwnerAt);
+    EXPECT_NE(owner, 0u) << "the program stores its owner";
+    for (int frame = 2; frame < 22; ++frame) {
+        Frame();
+        ASSERT_EQ(e->m_ucFault, 0) << "frame " << frame;
+        EXPECT_EQ(At<AI_Word>(block, kOwnerAt), owner) << "frame " << frame;
+    }
     EXPECT_EQ(AI_fn_ulPointerWordCount(), handles);
+    // The count says something only if every frame ran the whole program.
+    EXPECT_EQ(At<int32_t>(block, kCounterAt), 22);
+    EXPECT_EQ(At<int32_t>(block, kCountCopyAt), 22);
+    EXPECT_EQ(AI_fn_pLoadPointerWord(block + kOwnerAt), object.get());
 }
 
 // Stack addresses are offsets, any other pointer one handle: words compare
